The helpers in the drawing tests hide their own mistakes. Reading a pixel before the first render, or outside the back buffer, goes through a null surface or returns unrelated memory. A fixture PNG that cannot be loaded only shows up later as a wrong colour. Such mistakes should fail the test with a message naming the cause, so that nobody hunts for a drawing bug that isn't there.

The pixel helper takes whatever getBackBuffer returns and does pointer arithmetic on it straight away. CFrame returns null there before the first render, so a test that forgets to call render hands a null surface to cairo and then reads through an invalid address. The coordinates are not compared with the size of the image either. Separately, solid and strip return the result of CBitmap::fromPng unchecked, although fromPng returns null, with a log line, for bytes it does not accept.

The coordinate case is the most misleading one, because it need not crash. Take an image 100 pixels wide whose stride is exactly 400 bytes. Today pixel(frame, 100, 50) computes an address 400 bytes into row 50, which is the first pixel of row 51. If that pixel is black, a check that nothing was drawn at that point passes without having looked at it. With the new bounds check the same call fails the test and reports that pixel (100, 50) is outside the back buffer, together with its width and height. A y equal to the height is worse today, since the read starts past the last row; the same condition catches it, as it does negative values.

I report with ADD_FAILURE rather than an ASSERT macro, because pixel returns a uint32_t and the fatal macros need a function returning void. After reporting, pixel returns 0. That value equals black, which some checks probably expect, but the recorded failure already fails the test, so the value cannot hide anything. Since the failure carries the helper's line and not the caller's, the message includes the coordinates to make the call easy to find. Clamping the coordinates would be simpler, but it would answer for a different pixel than the one asked for.

For the images, solid and strip share the same final step, so I put the check in one small function that both use. It keeps fromPng as the only call and adds an expectation whose message gives the number of bytes; a size of 0 points at the fixture having produced nothing. For example, if solid(40, 40, 0xFF0000) gets a null bitmap today, the null goes on to the caller and the first symptom is probably a black pixel where red is expected. With the check, the refusal itself is reported first. I do not force decoding here: CBitmap decodes an image when it is first drawn, and the helpers should leave that timing alone.

Valid reads keep the same address computation and the same mask, so their results do not change, and an accepted image is returned as before. The bounds have to be exact: x = width - 1 must remain readable while x = width must not, because tests may well read the last pixel of an image. The existing tests exercise the normal path through these helpers, so I see no need for a separate test that provokes the failures deliberately.

@@ -27,6 +27,21 @@
 	uint32_t pixel(CFrame& frame, int x, int y)
 	{
 		cairo_surface_t* image = frame.getBackBuffer();
+		if (!image)
+		{
+			ADD_FAILURE() << "Cannot read pixel (" << x << ", " << y << "): the frame was never rendered";
+			return 0;
+		}
+		// An x past the width could read a pixel of the next row, which looks like a valid
+		// result, so a position outside the image fails the test instead.
+		const int width = cairo_image_surface_get_width(image);
+		const int height = cairo_image_surface_get_height(image);
+		if (x < 0 || x >= width || y < 0 || y >= height)
+		{
+			ADD_FAILURE() << "Pixel (" << x << ", " << y << ") is outside the back buffer of " << width << " x "
+			              << height;
+			return 0;
+		}
 		// Rows are stride bytes apart, and a stride may exceed four bytes per pixel of width, so
 		// the row start must come from the stride, not the width.
 		const auto* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
@@ -35,10 +50,18 @@
 		return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
 	}
 
+	// Fails the test when the fixture's PNG is refused, which would otherwise only show later as
+	// a wrong pixel.
+	SharedPointer<CBitmap> loadFixture(const std::vector<uint8_t>& png)
+	{
+		SharedPointer<CBitmap> bitmap = CBitmap::fromPng(png.data(), png.size());
+		EXPECT_TRUE(bitmap) << "CBitmap::fromPng refused a fixture PNG of " << png.size() << " bytes";
+		return bitmap;
+	}
+
 	SharedPointer<CBitmap> solid(int width, int height, uint32_t rgb)
 	{
-		const auto png = uifixture::solidPng(width, height, rgb);
-		return CBitmap::fromPng(png.data(), png.size());
+		return loadFixture(uifixture::solidPng(width, height, rgb));
 	}
 
 	// A filmstrip of frames of 20 x 20 in the colours given, top to bottom.
@@ -58,7 +81,7 @@
 				cairo_fill(cr);
 			}
 		});
-		return CBitmap::fromPng(png.data(), png.size());
+		return loadFixture(png);
 	}
 
 	SharedPointer<CFrame> makeFrame(double width, double height, double scale)
